The four statistics cards show only a condensed figure and, on three of them, a sparkline without axes. Nothing tells the reader which days the window covers, what the closes or volumes behind the figure were, or when a peak in the line happened. Hovering over a card should show its date range with the matching details: first and last close, highest, lowest and average close, the same kind of summary for volume, and the heat level out of five. With fewer than two K-lines, the hover text should say that there is too little data. The texts on the cards stay unchanged.

The end of `updateCards()` hands the sparklines their data: the closes of the window for growth and volatility, and the volumes for the trend. `SparklineWidget` draws a line chart without axes, so the reader sees a shape but no price, volume or date. The struct `MarketStats` holds the percentages, the trend word, the heat and the two value vectors, and it carries no dates. The widget therefore has no text that says which days the figures describe.

The data to answer this is already in the widget. It keeps the whole series in `bars`, and every `KLineData` has a date, a close and a volume. The member `windowDays` holds the corrected window length after `computeStats()`, as the comment in the constructor says. The last `windowDays` elements of `bars` are therefore the K-lines that the cards describe, and I can build all the details from them.

I choose tooltips over another row of labels. The cards share one horizontal row and can become narrow, so several lines of dates and prices would squeeze the values or force the panel to grow. A tooltip costs no space and leaves the existing texts alone. It also suits information that a reader wants only occasionally, for example when a figure looks surprising.

I set the tooltip on each card's frame and not on the labels and sparklines inside it. Qt passes a tooltip event on to the parent when a child has no tooltip of its own, so one call per card covers the value and the sparkline. The titles are `ElidedLabel` objects, which offer their whole text as a tooltip when they are cut. That behaviour is useful and should probably win over the frame's tooltip while the title is narrow, so I do not touch the titles.

The details come from `bars` and not from `windowCloses` and `windowVolumes`. Those two vectors would give the same values, but each value would have to be matched back to its date by index. Taking `bars.mid(bars.size() - windowDays)` once gives K-lines that keep close, volume and date together. `MarketStats` documents its window as the last K-lines of the series, oldest first, so the slice should cover the same days as the sparklines.

The growth tooltip names the first and the last close of the window with their days. I deliberately do not print a difference or a second percentage there. The change is computed in `MarketStats`, and a second calculation in the widget could drift from it or round differently. The two closes are plain facts from the series, and they let the reader check the percentage independently.

The volatility tooltip gives the highest, the lowest and the average close. Volatility is documented as the standard deviation of the closes over their mean, so these are the numbers that give the percentage a scale. The volume tooltip gives the highest and lowest volume with their days, the average volume and the latest volume. The heat card has no series of its own, so its tooltip states the date range and the level out of five stars.

Take three K-lines dated 2024-01-02 to 2024-01-04, with closes 10.00, 12.00 and 11.00, volumes 1000, 2500 and 1500, and a window of three. Under the present code, the volatility sparkline shows a peak in the middle and nothing says what or when it was. With the tooltip, the card reports the range 2024-01-02 至 2024-01-04 with three K-lines. It then shows the highest close 12.00 on 2024-01-03, the lowest close 10.00 on 2024-01-02 and an average of 11.00.

For the same input, the volume tooltip shows 2,500 on 2024-01-03 as the highest volume and 1,000 on 2024-01-02 as the lowest. The sum is 5000, so the average is 1666.67 and is shown as 1,667. The latest volume is 1,500 on 2024-01-04. I group volumes by thousands with a fixed Chinese locale, because long digit strings are hard to read and the text should not vary with the system settings. Prices get two decimals, which matches the precision of the percentages.

The short series needs its own branch. `MarketStats::compute` keeps the window at two or more, even when the series has fewer K-lines. The condition `bars.size() < windowDays` is therefore true exactly when the series holds zero or one K-line. In that case no statistics exist, and a range or an average would be misleading or would read an empty vector. All four frames then say that there are fewer than two K-lines. For every other series the slice has at least two elements, so `first()`, `last()` and the division by the size are safe.

Two smaller cases remain. When several days share the highest or the lowest value, `std::max_element` and `std::min_element` both return the first match, so the tooltip names the earliest such day. That is a stable rule which a test can rely on. A K-line with an invalid date would turn into an empty string in `toString`, so I print "--" for it, which keeps the line readable. The volumes are summed as `double`, which avoids an integer overflow on very large figures.

The order in the constructor now matters for one more reason. If `updateCards()` ran with the length as configured, a configured window of 30 with ten K-lines would satisfy the short-series condition and produce the wrong message. The existing order already prevents this, because `computeStats()` corrects the length first. I extend the comment there so that nobody swaps the calls and breaks the tooltips. The file's opening comment should mention the tooltips as well.

The helpers go into the anonymous namespace beside `setTrend`. They depend only on the slice of K-lines and, for one of them, on the heat, so they need no access to the widget and the class declaration stays as it is. I build the tooltips as plain text with line breaks and not as rich text, which leaves nothing to escape and keeps the strings easy to compare. The cards are filled once at construction, so the tooltips need no refresh logic either.

A test can build the widget from a small series, find the frames by object name and read `toolTip()`. It should use a series longer than the window, to prove that an older and higher close does not leak into the tooltip. It should also cover a tie for the highest close, a series shorter than the configured length, and series of zero and one K-line. The configured length comes from config.ini, so the test probably has to write that key first or rely on the default of seven. The colours and data of the three sparklines should be checked as unchanged, because the new code runs only after they are set.

@@ -1,6 +1,8 @@
 /*
  * Builds a row of four statistic cards under a bold title: change, volatility, volume trend and
- * heat. The cards are filled once from the item's K-lines. The constructor has a fixed order:
+ * heat. The cards are filled once from the item's K-lines. Each card also has a tooltip that gives
+ * the days it covers and the closes, volumes or heat level behind it. The constructor has a fixed
+ * order:
  * setupUi() creates the frames, labels and empty sparkline layouts; then the sparklines go into
  * those layouts; then the window length is read from config.ini; then computeStats() and
  * updateCards() fill every card. Card styling comes from one style sheet, and its selectors match
@@ -16,10 +18,14 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QSettings>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +41,96 @@
     // Property selectors of the style sheet only apply after a re-polish.
     label->style()->unpolish(label);
     label->style()->polish(label);
+}
+
+// The day of a K-line as the tooltips show it, or "--" when its date is invalid.
+QString dayText(const KLineData &bar)
+{
+    return bar.date.isValid() ? bar.date.toString(QStringLiteral("yyyy-MM-dd"))
+                              : QStringLiteral("--");
+}
+
+// Prices get two decimals, like the percentages on the cards.
+QString priceText(double price)
+{
+    return QString::number(price, 'f', 2);
+}
+
+// Volumes can have many digits, so they are grouped by thousands. The locale is fixed, so the
+// text does not depend on the system settings.
+QString volumeText(qint64 volume)
+{
+    return QLocale(QLocale::Chinese, QLocale::China).toString(volume);
+}
+
+QString closeLine(const QString &label, const KLineData &bar)
+{
+    return QStringLiteral("%1: %2(%3)").arg(label, priceText(bar.close), dayText(bar));
+}
+
+QString volumeLine(const QString &label, const KLineData &bar)
+{
+    return QStringLiteral("%1: %2(%3)").arg(label, volumeText(bar.volume), dayText(bar));
+}
+
+// The functions below take the K-lines of the window, oldest first and at least two of them.
+
+// The first line of every tooltip: the days that the card covers.
+QString periodLine(const QVector<KLineData> &window)
+{
+    return QStringLiteral("统计区间: %1 至 %2(共%3根K线)")
+        .arg(dayText(window.first()), dayText(window.last()), QString::number(window.size()));
+}
+
+QString growthTip(const QVector<KLineData> &window)
+{
+    // Only the two closes are given. The change itself is computed in MarketStats alone.
+    return QStringList{periodLine(window),
+                       closeLine(QStringLiteral("期初收盘价"), window.first()),
+                       closeLine(QStringLiteral("期末收盘价"), window.last())}
+        .join(QLatin1Char('\n'));
+}
+
+QString volatilityTip(const QVector<KLineData> &window)
+{
+    const auto lowerClose = [](const KLineData &a, const KLineData &b) { return a.close < b.close; };
+    // Among equal closes, both searches find the earliest day.
+    const auto highest = std::max_element(window.cbegin(), window.cend(), lowerClose);
+    const auto lowest = std::min_element(window.cbegin(), window.cend(), lowerClose);
+    double sum = 0.0;
+    for (const KLineData &bar : window)
+        sum += bar.close;
+    return QStringList{periodLine(window),
+                       closeLine(QStringLiteral("最高收盘价"), *highest),
+                       closeLine(QStringLiteral("最低收盘价"), *lowest),
+                       QStringLiteral("平均收盘价: %1").arg(priceText(sum / window.size()))}
+        .join(QLatin1Char('\n'));
+}
+
+QString volumeTip(const QVector<KLineData> &window)
+{
+    const auto lowerVolume = [](const KLineData &a, const KLineData &b) {
+        return a.volume < b.volume;
+    };
+    // Among equal volumes, both searches find the earliest day.
+    const auto highest = std::max_element(window.cbegin(), window.cend(), lowerVolume);
+    const auto lowest = std::min_element(window.cbegin(), window.cend(), lowerVolume);
+    // Summed as double, so that large volumes cannot overflow.
+    double sum = 0.0;
+    for (const KLineData &bar : window)
+        sum += double(bar.volume);
+    return QStringList{periodLine(window),
+                       volumeLine(QStringLiteral("最高成交量"), *highest),
+                       volumeLine(QStringLiteral("最低成交量"), *lowest),
+                       QStringLiteral("平均成交量: %1").arg(volumeText(qRound64(sum / window.size()))),
+                       volumeLine(QStringLiteral("最新成交量"), window.last())}
+        .join(QLatin1Char('\n'));
+}
+
+QString heatTip(const QVector<KLineData> &window, int heat)
+{
+    return QStringList{periodLine(window), QStringLiteral("市场热度: %1星(满分5星)").arg(heat)}
+        .join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -62,7 +158,8 @@
     windowDays = settings.value(QStringLiteral("Accumulate/accumulate_Days"), 7).toInt();
 
     // Computing has to come first, because updateCards() reads both marketStats and the window
-    // length that computeStats() corrects.
+    // length that computeStats() corrects. The tooltips also need the corrected length, because
+    // they take that many K-lines from the end of the series.
     computeStats();
     updateCards();
 }
@@ -206,4 +303,20 @@
     growthSpark->setData(marketStats.windowCloses, marketStats.growthUp() ? riseColor : fallColor);
     volSpark->setData(marketStats.windowCloses, spreadColor);
     trendSpark->setData(marketStats.windowVolumes, fallColor);
-}
+
+    // The tooltips sit on the card frames. The value labels and sparklines have none of their own,
+    // so hovering over them shows the tooltip of their card.
+    // The corrected window is never longer than the series, except that it is at least 2. This
+    // condition therefore holds only for fewer than two K-lines, when nothing was computed.
+    if (bars.size() < windowDays) {
+        for (QFrame *card : {frameGrowth, frameVol, frameTrend, frameHot})
+            card->setToolTip(QStringLiteral("K线不足2根, 无法统计"));
+        return;
+    }
+
+    const QVector<KLineData> window = bars.mid(bars.size() - windowDays);
+    frameGrowth->setToolTip(growthTip(window));
+    frameVol->setToolTip(volatilityTip(window));
+    frameTrend->setToolTip(volumeTip(window));
+    frameHot->setToolTip(heatTip(window, marketStats.heat));
+}
